The test ELF writer builds the file header, the section headers and the symbol entries as long concatenations of unnamed numbers. Which field a value belongs to depends only on its position, and the field widths and structure sizes are literals such as 64, 52 and 40. A wrong width or a swapped pair compiles and silently shifts everything behind it, which then looks like a fault in the reader under test. Make these three kinds of record say which field gets which value, with sizes taken from the platform's ELF definitions. The bytes produced must stay exactly the same.

The file header is currently one expression. `header` builds `ident` by appending characters, then concatenates `number(ET_EXEC, 2)`, `number(EM_X86_64, 2)` and so on, down to `number(count - 1u, 2)`. No term says which field it stands for. To check that `word(tableOffset)` lands in `e_shoff`, I have to count the terms before it against the ELF specification, and the two `number(0, 2)` terms in the middle can only be identified the same way.

`sectionHeader` has the same shape. It needs a comment that lists the field order so that a reader can match the ten terms to ten names. That comment is the only link between a value and its field, and the compiler checks none of it. If someone swaps the `word` for the offset with the `word` for the size, the code still builds and the total length is still right.

Wrong widths are worse, because `bytes` measures the header with `header(0).size()`. If one field were written with 4 bytes instead of 2, the measured size would grow by 2 as well, and the section offsets would follow the wrong layout consistently. The `e_ehsize` value would still say 64 or 52, since it is a separate literal. The image would be broken, and the first sign would probably be a failing reader test that points at the wrong code.

The fix is to let `<elf.h>` describe the layout. This code already uses constants from it, such as `ELFCLASS64` and `EM_X86_64`, and the same header defines `Elf32_Ehdr`, `Elf64_Ehdr`, `Elf32_Shdr`, `Elf64_Shdr`, `Elf32_Sym` and `Elf64_Sym`. If I fill these structures by member name, the position and the width of each field come from the type, and `sizeof` replaces the literals 64, 52 and 40.

The structures cannot simply be assigned to, because the image may have the opposite byte order to the machine that runs the tests. So each value goes through a small setter that takes the field by reference, asks for `sizeof field` bytes in the image's order, and copies them into the field with `std::memcpy`. The member then holds the file representation and not a number that the host could use, which is fine because nothing reads it back as a number.

The loop that orders bytes currently lives in `number`. I move it to a free function, `orderedBytes`, that takes the order as an argument, and `number` delegates to it. That keeps one place that knows what little and big endian mean. `number` has to stay in any case, because it is declared in the class and the inline `word` calls it.

The two word sizes have the same member names, so one generic lambda can fill either structure. `recordBytes` creates a zeroed structure of the requested type, runs the lambda on it and returns its bytes, and the caller picks the 32-bit or 64-bit type. I prefer this to two handwritten versions per record, which would bring back the risk of the two drifting apart. A smaller alternative is to keep the concatenation and add a comment to each term, but comments would still leave the order and the widths unchecked.

Copying out a whole structure is only correct if it has no padding, since padding would add bytes that the format does not have. The ELF structures are laid out without any, and I make that explicit with a `static_assert` on `std::has_unique_object_representations_v`. This trait is in the C++17 standard library, and the code already relies on C++17 through its structured bindings. If a structure with padding were ever used there, the build would stop instead of producing a strange file.

Take a 64-bit little-endian image and `header(80)`. The present lines write the 16 bytes of `ident`, then 2, 2 and 4 bytes, then two zero words of 8 bytes, so the table offset begins at byte 40 as 50 00 00 00 00 00 00 00. With the structure, `e_shoff` is the member at offset 40 of `Elf64_Ehdr`, and the setter puts the same eight bytes there. The header is 64 bytes long both ways, and with big-endian order the byte 50 comes last in the field both ways.

For a symbol, take a 32-bit little-endian image and `symbolEntries({1, 1})`. Today each entry is `number(1, 4)`, which is 01 00 00 00, followed by `symbolSize() - 4`, that is 12, zero bytes. The result is 32 bytes. With `Elf32_Sym`, only `st_name` is set, it is the first member and 4 bytes wide, and the structure takes 16 bytes, so the two entries are the same 32 bytes. For 64-bit images `Elf64_Sym` also begins with `st_name` and takes 24 bytes, which matches `symbolSize()`.

The false values that tests plant must pass through untouched. `claimedSectionCount` still replaces only `e_shnum`, while `e_shstrndx` keeps using the real `count`. `claimedOffset` and `claimedSize` still replace what goes into `sh_offset` and `sh_size`. A claimed size too large for a 32-bit field keeps its low bytes, as it does now: 4294967301 becomes 5 in a 32-bit image. I add no range check, because an image that lies is a legitimate request here.

Fields that are written as explicit zeros today become fields that nobody sets. In the file header these are the entry point, the program header offset, size and count, and the flags. In a section header they are the flags, the address and the info. Value-initialising the structure makes them zero, and a short comment in each function says which ones are left out on purpose. The header size in `bytes` becomes the `sizeof` of the matching header type, so the trick of building a header for offset 0 and its comment both go away.

Nothing changes for callers: the tests and the benchmark call `bytes`, `addSymbols` and `symbolEntries` with the same arguments and should get identical output. Existing reader tests already cover much of this, probably including both word sizes and orders. A test that pins the layout down directly would compare the whole header of a small image with literal bytes for all four combinations of word size and byte order, and would check that a claimed section count leaves the string table index alone.

@@ -3,9 +3,13 @@
  * and addDynamic each add a string table first and then a table that links to it by index. bytes()
  * lays out the header, then each section's data padded to 8 bytes, then the section header table,
  * with a .shstrtab appended last. The claimed values let a test write false offsets, sizes or
- * counts into the headers.
+ * counts into the headers. The headers and the symbols are structures of <elf.h>, filled by field
+ * name in the byte order of the image.
  */
 #include "elf-image.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,31 @@
         table += name.empty() ? "" : name + '\0';
     }
     return {table, offsets};
+}
+
+/// The lowest bytes of the value, as many as width says, in this byte order.
+std::string orderedBytes(std::uint64_t value, std::size_t width, ElfImage::Order order) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes += static_cast<char>(value >> (8 * (order == ElfImage::Order::Little ? i : width - 1 - i)));
+    return bytes;
+}
+
+/// A function that writes a value into a field of an <elf.h> structure in this byte order.
+auto fieldSetter(ElfImage::Order order) {
+    return [order](auto &field, std::uint64_t value) {
+        const std::string bytes = orderedBytes(value, sizeof field, order);
+        std::memcpy(&field, bytes.data(), bytes.size());
+    };
+}
+
+/// The bytes of an <elf.h> structure that is all zero but for the fields that fill sets.
+template <typename Record, typename Fill>
+std::string recordBytes(const Fill &fill) {
+    static_assert(std::has_unique_object_representations_v<Record>, "padding would get into the file");
+    Record record{};
+    fill(record);
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 } // namespace
@@ -52,8 +81,11 @@
 
 std::string ElfImage::symbolEntries(const std::vector<std::uint64_t> &names) const {
     std::string bytes;
-    for (const std::uint64_t name : names)
-        bytes += number(name, 4) + std::string(symbolSize() - 4, '\0');
+    const auto set = fieldSetter(order_);
+    for (const std::uint64_t name : names) {
+        const auto fill = [&](auto &record) { set(record.st_name, name); };
+        bytes += bits_ == Bits::Bits64 ? recordBytes<Elf64_Sym>(fill) : recordBytes<Elf32_Sym>(fill);
+    }
     return bytes;
 }
 
@@ -75,9 +107,7 @@
 
     std::vector<Section> sections = sections_;
     sections.push_back({".shstrtab", SHT_STRTAB, table});
-    // The header's length does not depend on the table offset, so a header built for offset 0
-    // measures it.
-    const std::size_t headerSize = header(0).size();
+    const std::size_t headerSize = bits_ == Bits::Bits64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     std::string data;
     std::string headers;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -92,32 +122,44 @@
 }
 
 std::string ElfImage::number(std::uint64_t value, std::size_t width) const {
-    std::string bytes;
-    for (std::size_t i = 0; i < width; ++i)
-        bytes += static_cast<char>(value >> (8 * (order_ == Order::Little ? i : width - 1 - i)));
-    return bytes;
+    return orderedBytes(value, width, order_);
 }
 
 std::string ElfImage::header(std::uint64_t tableOffset) const {
     const bool wide = bits_ == Bits::Bits64;
-    std::string ident = ELFMAG;
-    ident += static_cast<char>(wide ? ELFCLASS64 : ELFCLASS32);
-    ident += static_cast<char>(order_ == Order::Little ? ELFDATA2LSB : ELFDATA2MSB);
-    ident += static_cast<char>(EV_CURRENT);
-    ident.resize(EI_NIDENT, '\0');
+    const auto set = fieldSetter(order_);
     // The count includes .shstrtab, so the string table index count - 1 is that last section;
     // claimedSectionCount changes only the count written.
     const auto count = static_cast<std::uint16_t>(sections_.size() + 1);
-    return ident + number(ET_EXEC, 2) + number(EM_X86_64, 2) + number(EV_CURRENT, 4) + word(0) + word(0) +
-           word(tableOffset) + number(0, 4) + number(wide ? 64 : 52, 2) + number(0, 2) + number(0, 2) +
-           number(wide ? 64 : 40, 2) + number(claimedSectionCount.value_or(count), 2) + number(count - 1u, 2);
+    // The entry point, the flags and all that concerns program headers stay zero.
+    const auto fill = [&](auto &record) {
+        std::memcpy(record.e_ident, ELFMAG, SELFMAG);
+        record.e_ident[EI_CLASS] = wide ? ELFCLASS64 : ELFCLASS32;
+        record.e_ident[EI_DATA] = order_ == Order::Little ? ELFDATA2LSB : ELFDATA2MSB;
+        record.e_ident[EI_VERSION] = EV_CURRENT;
+        set(record.e_type, ET_EXEC);
+        set(record.e_machine, EM_X86_64);
+        set(record.e_version, EV_CURRENT);
+        set(record.e_shoff, tableOffset);
+        set(record.e_ehsize, sizeof record);
+        set(record.e_shentsize, wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+        set(record.e_shnum, claimedSectionCount.value_or(count));
+        set(record.e_shstrndx, count - 1u);
+    };
+    return wide ? recordBytes<Elf64_Ehdr>(fill) : recordBytes<Elf32_Ehdr>(fill);
 }
 
 std::string ElfImage::sectionHeader(const Section &section, std::uint64_t name, std::uint64_t offset) const {
-    // Written in the order of the section header fields: name, type, flags, address, offset, size,
-    // link, info, an alignment of 1 and the entry size.
-    return number(name, 4) + number(section.type, 4) + word(0) + word(0) +
-           word(section.claimedOffset.value_or(offset)) +
-           word(section.claimedSize.value_or(section.data.size())) + number(section.link, 4) + number(0, 4) +
-           word(1) + word(section.entrySize);
+    const auto set = fieldSetter(order_);
+    // The flags, the address and the info stay zero.
+    const auto fill = [&](auto &record) {
+        set(record.sh_name, name);
+        set(record.sh_type, section.type);
+        set(record.sh_offset, section.claimedOffset.value_or(offset));
+        set(record.sh_size, section.claimedSize.value_or(section.data.size()));
+        set(record.sh_link, section.link);
+        set(record.sh_addralign, 1);
+        set(record.sh_entsize, section.entrySize);
+    };
+    return bits_ == Bits::Bits64 ? recordBytes<Elf64_Shdr>(fill) : recordBytes<Elf32_Shdr>(fill);
 }
